The benchmark managers know only two classes, "file" and "dir", and `registerFunctions` registers only three functions. Every lookup the compiler makes therefore hits almost empty tables, and the figures say nothing about larger ones. I want to set `TARN_BENCH_FILLER=N` in the environment, with N from 0 to 1000, to add N unused classes, N unused permissions of "file" and N unused functions. The rules and the numbers of the existing entries must stay as they are. A malformed or larger value must end the program, and a run with filler must say so on standard error. Without the variable, nothing changes.

The `Manager` constructor writes a fixed class-definitions text: "file" with the permissions "read" and "write", and "dir" with "list". `registerFunctions` then registers exactly "check", "log" and "count" in the namespace "net". Both cover what the benchmark rules need. A compilation has to turn class, permission and function names into numbers, and here it does so in tables of two or three entries.

That makes the measured lookups as cheap as they can be. If the manager searched one of these tables linearly, or copied it for each rule, the benchmarks would hardly show it, because walking three entries costs about as much as any better method. A host with many classes and functions would pay for it, though. What is missing is a way to make the tables larger while the rules themselves stay the same.

I considered giving `Manager` a second constructor parameter. That needs a change to its declaration, and every benchmark would then have to obtain the number from its command line and pass it on. An environment variable reaches each program that builds a `Manager` without touching any of them, and it suits something that is switched on for a single comparison. I call it `TARN_BENCH_FILLER`, and one number sets the size of all three tables.

The filler must not alter what the existing rules compile to. The definitions keep "file" at 1, "dir" at 2, "read" at 1 and "write" at 2, and filler classes and filler permissions both count up from 3. A rule on "file" and "read" therefore resolves to the same pair of values with any filler.

For functions, the order of registration matters. The manager's interface says that a function's place in its namespace's list becomes its number with the next namespace message. The filler therefore has to come after "check", "log" and "count", so that those three keep their places. This is important for the encoder benchmark, which compares the manager with encoding by hand and probably relies on fixed function numbers. The call to `compileKernelNamespaceMsg` still follows all registrations, so the comment above it remains true.

I leave additional namespaces out. The interface promises an order for the functions within one namespace, but I know of no such promise between namespaces, so a filler namespace might take the number that "net" has today. Classes, permissions and functions are enough for the purpose, and their numbers are under control.

Take `TARN_BENCH_FILLER=2`. At present the variable has no effect: the definitions hold two classes, and three functions are registered. With the change, the permissions of "file" are "read" 1, "write" 2, "filler0" 3 and "filler1" 4. After "dir" come the classes "filler0" with value 3 and "filler1" with value 4, each with the single permission "use". The functions are registered in the order "check", "log", "count", "filler0", "filler1".

Without the variable the count is 0 and none of the loops adds anything. The definitions text is then put together from three pieces that join to exactly today's string, including the closing braces. Figures from earlier runs therefore stay comparable, and the callers of `Manager` and `registerFunctions` get what they get today.

The value has to be read strictly, because a benchmark that measures something other than what it claims is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For "12x" it parses 12 and stops at the "x", so the check fails and `require` ends the program with a message that names the variable and its range. An empty value, "-5" and "1001" end the same way, whereas "0" is valid and means no filler. The upper limit of 1000 mainly catches slips of the finger, and it also keeps the namespace message to a moderate size.

The rows that a benchmark prints have no field for this setting, so a table made with filler would look like an ordinary one. When the count is above 0, I write one line with the number to standard error, which keeps it out of anything that reads the rows from standard output. A row appended through `--json` still does not carry the setting, so whoever collects such files has to note it separately.

Some benchmarks probably build several managers in one process. The count sits in a function-local static, so the variable is parsed once, the line appears once, and all managers of a run agree on the same number. That also keeps the parsing out of later setups, although the longer definitions text is still built and read for each manager.

One figure does move with the filler: `policyFolder` sums the sizes of all files in the folder, and the namespace message lies there after a compilation. More registered functions make that file larger, so the byte count grows even though the rules are the same. Comparisons within one run are not affected, since both sides have the same filler, but byte counts from runs with different filler should not be set against each other. I say so in the comment above that function. The comment at the top of the source also speaks of two classes, so the variable has to be described there.

A check should pin down that an unset variable gives the same definitions text as today, and that a rule from `plainRule` with a condition and actions compiles to identical policy files with filler 0 and filler 1000. It should also cover the refused values, namely an empty text, "12x", "-5" and "1001". One thing still has to be confirmed outside this code: the benchmarks run in a sandbox, and its launcher must pass the variable through, or the setting is silently lost. The missing line on standard error would reveal that.

@@ -4,14 +4,23 @@
  * rules with identifiers of their own, add conditions and actions, register the functions those
  * refer to, and hand rules over under a key. Two more empty the output folder and measure what it
  * holds.
+ *
+ * TARN_BENCH_FILLER=N in the environment, N from 0 to 1000, makes the tables larger that a
+ * compilation looks names up in: N more classes, N more permissions of the class "file" and N more
+ * functions. No rule uses them, and what the rules do use keeps its numbers.
  */
 #include "support/Rules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Handles.h"
 #include "libtarnpolicysync/Paths.h"
@@ -21,11 +30,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kFillerVariable[] = "TARN_BENCH_FILLER";
+// Far more than any rule set needs; a larger number is taken for a slip.
+constexpr std::size_t kMostFiller = 1000;
+// Classes and the permissions of "file" both use 1 and 2 for the entries that the rules need.
+constexpr std::size_t kFirstFillerValue = 3;
+
+// Ends the program for anything but a plain number in range, the empty text included: a benchmark
+// must not run with other tables than it was asked for.
+std::size_t readFiller() {
+    const char* const text = std::getenv(kFillerVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    require(error == std::errc() && rest == end && count <= kMostFiller,
+            std::string(kFillerVariable) + " must be a whole number from 0 to " + std::to_string(kMostFiller));
+    if (count > 0) {
+        // The rows don't tell, so this line has to. It stays out of the table on standard output.
+        std::cerr << kFillerVariable << ": " << count << " filler classes, permissions and functions\n";
+    }
+    return count;
+}
+
+// Read once, so that all managers of a run have tables of the same size.
+std::size_t filler() {
+    static const std::size_t count = readFiller();
+    return count;
+}
+
+std::string fillerName(std::size_t index) {
+    return "filler" + std::to_string(index);
+}
+
+// The classes "file" and "dir", and the filler after what the rules need.
+std::string classDefinitions() {
+    std::string text = R"({"file": {"value": 1, "perms": {"read": 1, "write": 2)";
+    for (std::size_t index = 0; index < filler(); ++index) {
+        text += R"(, ")" + fillerName(index) + R"(": )" + std::to_string(kFirstFillerValue + index);
+    }
+    text += R"(}}, "dir": {"value": 2, "perms": {"list": 1}})";
+    for (std::size_t index = 0; index < filler(); ++index) {
+        text += R"(, ")" + fillerName(index) + R"(": {"value": )" + std::to_string(kFirstFillerValue + index) +
+                R"(, "perms": {"use": 1}})";
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 Manager::Manager(unsigned int threads) {
     // The definitions file must exist before `prepareWork` reads it below.
     fs::create_directories(fs::path(paths::kClassDefinitions).parent_path());
-    std::ofstream(paths::kClassDefinitions)
-        << R"({"file": {"value": 1, "perms": {"read": 1, "write": 2}}, "dir": {"value": 2, "perms": {"list": 1}}})";
+    std::ofstream(paths::kClassDefinitions) << classDefinitions();
     fs::create_directories(paths::kPolicyDataTmp);
     require(prepareWork() == 0, "the class definitions can't be read");
     // The thread count is narrowed to 16 bits.
@@ -91,7 +153,13 @@
 }
 
 void registerFunctions(Manager& manager) {
-    for (const char* function : {"check", "log", "count"}) {
+    std::vector<std::string> functions = {"check", "log", "count"};
+    // A function's place in the list becomes its number, so the filler goes behind the three that
+    // the rules call.
+    for (std::size_t index = 0; index < filler(); ++index) {
+        functions.push_back(fillerName(index));
+    }
+    for (const std::string& function : functions) {
         require(manager.setNamespaceFuncInfo("net", "netmod", function) == 0, "a function is refused");
     }
     // Must follow the registrations above, so that every function has a number before rules refer
@@ -118,7 +186,8 @@
 }
 
 // Only counts files and sums their sizes. Two folders therefore compare equal without their
-// contents being compared.
+// contents being compared. The namespace message counts, too, and grows with the filler functions:
+// compare bytes only between runs of equal TARN_BENCH_FILLER.
 FolderContent policyFolder() {
     FolderContent content;
     for (const fs::directory_entry& entry : fs::directory_iterator(paths::kPolicyDataTmp)) {
